The renderer creation tests never answer the device selection dialog with Cancel. The null renderer they do check comes from a device that refuses creation, so a cancelled dialog that still opened a device would go unnoticed. Cover Cancel: the dialog reports it, creation yields no renderer and asks for no device, and a later accepted dialog still makes a windowed renderer.

The dialog has three answers: Yes takes the defaults windowed, No takes them full screen, and Cancel cancels. The present check that a dialog run ends in a null renderer relies on `FailCreation`, so the null there means that the device layer refused. It says nothing about a user who backs out. If Cancel were treated like Yes, that check would still pass, because every vertex-processing kind is made to fail at that point.

The contract worth pinning has two levels. `RunDeviceDialog` is declared to return 0 with a choice and 2 when cancelled, and `CreateRendererWithOptions` has to turn the 2 into no renderer. I want both in one case, because a failure at the first level explains a failure at the second. A small fixture helper that scripts one answer and returns the dialog's own result keeps the three calls to a line each. It discards the `DeviceDialogChoice`, since its contents already matter to the tests that make a renderer from them.

The value 2 needs some care, because the dialog also returns it when it has no adapter description to fill itself from. Checking `IDCANCEL` alone could therefore pass for the wrong reason. Running `IDYES` and `IDNO` first and expecting 0 from both shows that the description is there, so the 2 that follows comes from the answer. Three boxes shown after three runs confirms that the dialog really asked each time.

For the creation itself, a null result is not enough either. A device could be created and then dropped, or creation could be tried and fail. The recording device logs failed calls as well as successful ones, so an empty `CreateLine()` means that `CreateDevice` was never called. With `IDCANCEL` scripted I expect `Make(true, 0, false, fullscreen)` to give null and `CreateLine()` to give an empty string. I leave the value of `fullscreen` after a cancel unchecked, because the declaration promises nothing about it. I also don't count boxes on this path, since whether creation reports anything further is not part of what I want to fix in place.

The last step clears the script and runs the same call again. The headless box then takes its first button, which is Yes, so a renderer must come back, `fullscreen` must be false, and the logged line must begin with `CreateDevice(0, `, because the dialog offers the first adapter. This shows that a cancel leaves nothing behind that blocks the next attempt. It also shows that the empty log before it was meaningful, as the same query does find a line once a device is requested. I build this as a separate test rather than extending the failure block, because the HAL device there is already set to refuse creation, and a successful run afterwards would first have to undo that.

@@ -40,6 +40,13 @@
                                                      fullscreen);
         renderer = static_cast<NiDX9Renderer*>(made);
         return renderer;
+    }
+    // The dialog's own result for one scripted answer: 0 with a choice, 2 when cancelled.
+    int DialogResult(int answer)
+    {
+        DeviceDialogChoice choice;
+        SetMessageBoxScript({answer});
+        return RunDeviceDialog(window, choice);
     }
     std::string CreateLine()
     {
@@ -94,3 +101,25 @@
     EXPECT_EQ(Make(true, 0, false, fullscreen), nullptr);
     EXPECT_EQ(ShownMessageBoxes().size(), 1u);
 }
+
+TEST_F(FrameRendererCreation, CancellingTheDialogAsksForNoDevice)
+{
+    // The dialog itself. Yes and No show that it has a description to fill it from, so the 2
+    // is the answer's.
+    EXPECT_EQ(DialogResult(IDYES), 0);
+    EXPECT_EQ(DialogResult(IDNO), 0);
+    EXPECT_EQ(DialogResult(IDCANCEL), 2);
+    EXPECT_EQ(ShownMessageBoxes().size(), 3u);
+
+    // The creation: no renderer, and no device was even tried.
+    bool fullscreen = false;
+    SetMessageBoxScript({IDCANCEL});
+    EXPECT_EQ(Make(true, 0, false, fullscreen), nullptr);
+    EXPECT_EQ(CreateLine(), "");
+
+    // The next dialog, accepted by default, makes the windowed renderer as usual.
+    SetMessageBoxScript({});
+    ASSERT_NE(Make(true, 0, false, fullscreen), nullptr) << NiDX9Renderer::GetLastErrorString();
+    EXPECT_FALSE(fullscreen);
+    EXPECT_EQ(CreateLine().find("CreateDevice(0, "), 0u) << CreateLine();
+}
